When the pinned candidates no longer match, the test stops at the first differing line. It does not say which fuzzy-rule run that line belongs to or how many others changed. A reviewer therefore cannot tell a single swapped candidate from a broad ranking shift without rewriting the file. A failure should name the run, show several differing lines from each run, and give each run's total.

The comparison loop reads the pinned text and the actual text in step and uses ASSERT_EQ on each pair of lines. ASSERT_EQ is fatal, so the test body returns at the first mismatch and nothing after it is compared. The message gives the line number and the file, and the compared text carries the typed keys. The same scripts run once per set of fuzzy rules, so the same keys occur in both parts of the file, and only the line number hints at which part failed. The extent of the change is lost too, and that is what a reviewer needs in order to decide whether a ranking change was intended.

Suppose twelve lines differ under the default rules and three under the run with every rule on. At present the output is one failure, for the first of the twelve, and the second run is never reached. With the new loop, the first run gives five line failures and then a total, where EXPECT_EQ shows differing as 12 against 0. The second run gives its three line failures and a total of 3. Each line failure also ends with the heading of its run. If no line differs, differing stays 0 and every expectation passes, just as the present assertions do.

Simply turning ASSERT_EQ into EXPECT_EQ would be shorter, but one early difference can produce a flood. What a commit teaches probably carries over into later keys, and a script inserted in the middle shifts every line after it. Hence the limit, kReported. I apply it to each run and not to the whole file, because otherwise a noisy first run would use up the allowance and hide whether the second run changed at all. Lines beyond the limit are still compared and counted, so the check is as strict as before.

The run is recognised from the pinned text itself, by a line that begins with "# ". A line for a key begins with the keys typed so far, and an Escape typed alone would be followed by a tab and not by a space, so the two cannot be confused unless a script starts with "# ". The total is reported when the next heading arrives and again after the last line. At the first heading the count is still 0, so that call reports nothing.

The case to be careful with is an actual text that ends early. It must remain fatal, since there is nothing left to compare, but the total for the run in progress would be lost if the test simply returned. So the loop closes the run first and then calls FAIL with the same "is missing" message as today. The check for an extra line after the loop stays as it is. No new test is needed, because the pinned comparison is itself the test and its expected file does not change. The failure output can be checked by altering a few pinned lines locally in each run.

@@ -37,6 +37,7 @@
 
 constexpr SessionId kSession{7};
 constexpr std::size_t kShown = 5; // candidates pinned after each key
+constexpr int kReported = 5;      // differing lines a failure shows of each run; all are counted
 
 // One script: letters and the apostrophe are typed; ' ' commits the first candidate, a digit
 // selects that candidate, '<' is Backspace and '#' is Escape.
@@ -195,15 +196,34 @@
   std::ifstream in(file, std::ios::binary);
   ASSERT_TRUE(in) << "missing " << file.string();
   const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Line by line, so that a failure names the first key that differs.
+  // Line by line, so that a failure names the first keys that differ in each run, and how many
+  // do: one swapped candidate reads differently from a ranking that moved everywhere.
   std::istringstream want(expected);
   std::istringstream got(actual);
   std::string want_line;
   std::string got_line;
+  std::string run;   // the heading of the run being compared, a line that begins with "# "
+  int differing = 0; // the lines of that run that differ
+  const auto end_run = [&] {
+    EXPECT_EQ(differing, 0) << "the number of differing lines under \"" << run
+                            << "\"; at most the first " << kReported << " are shown above";
+    differing = 0;
+  };
   for (int number = 1; std::getline(want, want_line); ++number) {
-    ASSERT_TRUE(std::getline(got, got_line)) << "line " << number << " is missing: " << want_line;
-    ASSERT_EQ(got_line, want_line) << "line " << number << " of " << file.string();
-  }
+    if (!std::getline(got, got_line)) {
+      end_run();
+      FAIL() << "line " << number << " is missing: " << want_line;
+    }
+    if (want_line.starts_with("# ")) {
+      end_run();
+      run = want_line;
+    }
+    if (got_line != want_line && ++differing <= kReported) {
+      EXPECT_EQ(got_line, want_line)
+          << "line " << number << " of " << file.string() << ", under \"" << run << "\"";
+    }
+  }
+  end_run();
   EXPECT_FALSE(std::getline(got, got_line)) << "an extra line: " << got_line;
 }
 
